The queue tests show that the next item starts after a download completes, but not that it starts after one ends another way. If a failed or paused item kept its place under the concurrency limit, later items would wait forever and these tests would still pass.

Please cover a single-place queue whose running item fails (at the probe, on a bad header, half-way or at the checksum) or is paused. The queued items should then run to their own ends, with at most one item downloading at a time. A paused item should also get the place again when resumed.

The header comment promises that these tests cover the scheduler run that follows an item's end. The check that does this adds several items in a loop and waits until every listed one is "completed". That exercises one way of giving up a place, which is success. A task can also end by failing or by being paused, and in the daemon those are probably separate branches.

The failure test shows the gap well. It writes a configuration that adds just `max_retries = 0` to the download folder, runs one item, and compares the status, the error and the log line. Nothing else is queued, and no concurrency limit is set there. A daemon that recorded the failure perfectly but never gave the place back would satisfy each of those comparisons.

Take the "/gone.bin?status=404" item as an example. Under the present lines it becomes "failed" with the expected text, and the test ends after the log check. Under the new lines the same item fails under `max_concurrent_downloads = 1`, and then "/next.bin?size=5000" is added and must reach "completed" with its 5000 expected bytes. If the failed item still occupied the single place, that second item would stay queued and the test would fail.

I put this follow-up in the fixture as `expect_place_free`, because it is a question about the daemon rather than about one failure. It reuses `run_one`, which already adds an item and waits for its end. Calling it at the end of the failure test covers every existing failure case at once, including the two header cases, where the run fails on an invalid header rather than on an HTTP status.

The follow-up adds its item after the failure, so it proves that the place is free but not that a waiting item is woken. Those are different faults: a scheduler could count places correctly and still not run when a task ends. For that I need items that are already queued behind a running one, which is why I also want a separate parameterised test, `NextQueuedItem`.

Its cases name how the first item ends: paused while the probe waits, paused half-way, failed half-way through a cut connection, and failed at the checksum. I considered adding these branches to the existing loop test, but its single condition is that every item completes, and a first item that fails or is paused cannot meet it. Keeping that test and adding a sibling loses no existing check.

For the pause cases the order of events matters. I wait until the first item is "downloading" and has the bytes that the case asks for, and only then add the others. With one place taken, they must be listed as "queued", and I check that before sending the pause. Without that step, a daemon that ignored the limit could finish the others early and the final statuses would look right.

The half-way pause uses `speed_limit_kib = 256`, which is 262144 bytes per second. A 4000000-byte file therefore needs about fifteen seconds, and the 100000 bytes I wait for arrive in well under one. That leaves ample time to add three items and look at them. The limit probably applies to the later items as well, but the two that succeed are 50000 bytes each, so together they take under a second.

The failing cases cannot promise the same thing. A checksum failure on 1000 bytes may be over before the next item is even added. I therefore do not check for "queued" there. What holds in either order is that the later items reach their own ends and that the first is "failed", so those are the statements I make for all the cases.

Among the waiting items I put one with `status=404` between the two good ones. This means that a place passes from the first item to a good one, from there to a failing one, and then on to the last. If a failure in the middle of the queue stopped the chain, "seq1.bin" would never complete. I compare each item with its own expected status, because a blanket "completed" would be wrong for the middle one.

The limit deserves its own check as well. A daemon that starts everything at once would let all the queued items finish, and the present loop would accept it. I add a small `running` helper that counts "downloading" items in a listing, and expect at most one on each poll, both in the new test and in the existing loop. That existing test has to run with a limit of one for the check to make sense, which its configuration should be checked for.

Polling does not catch a brief overlap between two listings, so this is a sampled check and not a proof. It cannot fail wrongly unless the daemon really lists two items as downloading under a limit of one. Reading the count from the same listing in one call also avoids comparing states from different moments.

After the waiting items have ended, the first item must still be "paused" in the pause cases; the scheduler must not pick it up merely because a place is free. Then I resume it and expect "downloading", which shows that the pause did not spoil its return to the queue. I do not wait for it to complete, since the held-back probe would take thirty seconds again and the slow file most of its fifteen.

The settings, request types and query options I need are ones the daemon and the fixture server already accept, and the harness supplies the listing, polling and body helpers. Nothing in the existing comparisons becomes weaker: the failure test keeps its exact error and log text and simply runs with a tighter limit. The file's opening comment should say that the scheduler run is now covered for finished, failed and paused items.

@@ -1,5 +1,6 @@
 // What an item task records: finished, failed (probe, header, status) and
-// the scheduler run that follows; the folder it resumes in.
+// the scheduler run that follows, whichever way the item ended (finished,
+// failed or paused); the folder it resumes in.
 #include "daemon_harness.hpp"
 
 #include "corv/download.hpp"
@@ -21,6 +22,11 @@
 namespace {
 
 json list(Client& c) { return c.request(R"({"type":"list"})")["items"]; }
+
+// How many of the listed items are downloading.
+std::ptrdiff_t running(const json& items) {
+  return std::count_if(items.begin(), items.end(), [](const json& i) { return i["status"] == "downloading"; });
+}
 
 class ItemTask : public testing::Test {
  protected:
@@ -42,6 +48,15 @@
     return item;
   }
 
+  // For a service with "max_concurrent_downloads = 1" whose items have all
+  // ended: none of them still holds the one place, so an item added now
+  // gets it and finishes.
+  void expect_place_free(Daemon& daemon) {
+    json next = run_one(daemon, {{"type", "add"}, {"url", server_->url("/next.bin?size=5000")}});
+    ASSERT_EQ(next["status"], "completed") << next;
+    EXPECT_TRUE(read_file(next["path"].get<std::string>()) == expected_body(5000));
+  }
+
   static TestHttpServer* server_;
 };
 TestHttpServer* ItemTask::server_ = nullptr;
@@ -91,7 +106,7 @@
 TEST_P(ItemFailure, BecomesFailedWithTheEngineText) {
   const auto& c = GetParam();
   Home home;
-  home.write_config("max_retries = 0\n");
+  home.write_config("max_retries = 0\nmax_concurrent_downloads = 1\n");
   Daemon daemon(home, {"CORV_LOG=corv_daemon::queue=warn", "NO_COLOR=1"});
   ASSERT_TRUE(daemon.ready()) << daemon.err();
   json item = run_one(daemon, {{"type", "add"}, {"url", server_->url(c.path)}, {"headers", c.headers}});
@@ -102,6 +117,8 @@
   EXPECT_NE(out.find("corv_daemon::queue: Download " + std::to_string(item["id"].get<int>()) + " falhou: " + c.error),
             std::string::npos)
       << out;
+  // The failed item gave its place back.
+  expect_place_free(daemon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +160,7 @@
   }
   EXPECT_TRUE(eventually([&] {
     json items = list(c);
+    EXPECT_LE(running(items), 1) << items;
     return std::all_of(items.begin(), items.end(), [](const json& i) { return i["status"] == "completed"; });
   }));
 }
@@ -162,6 +180,87 @@
   }
   return json();
 }
+
+// One place for downloads, held by an item that ends without finishing: the
+// items queued behind it run one after another, past one that fails in
+// their middle, and a paused item gets the place again when resumed.
+struct PlaceCase {
+  const char* name;
+  std::string config;
+  std::string path;     // of the item that holds the place
+  json extra;           // further members of its "add"
+  const char* how;      // "pause" or "fail"
+  std::uint64_t bytes;  // downloaded before the pause
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class NextQueuedItem : public ItemTask, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(NextQueuedItem, TakesThePlaceOfOneThatDidNotFinish) {
+  const auto& pc = GetParam();
+  const bool pause = std::string(pc.how) == "pause";
+  Home home;
+  home.write_config("max_concurrent_downloads = 1\n" + pc.config);
+  Daemon daemon(home);
+  ASSERT_TRUE(daemon.ready()) << daemon.err();
+  Client c = daemon.connect();
+  const auto add = [&](const std::string& path, const json& extra = json::object()) {
+    json message{{"type", "add"}, {"url", server_->url(path)}};
+    message.update(extra);
+    json reply = c.request(message.dump());
+    EXPECT_EQ(reply["type"], "added") << reply;
+    return reply["id"].get<std::uint64_t>();
+  };
+
+  const std::uint64_t first = add(pc.path, pc.extra);
+  if (pause) {
+    ASSERT_TRUE(eventually([&] {
+      json item = item_with_id(c, first);
+      return item["status"] == "downloading" && item["downloaded"].get<std::uint64_t>() >= pc.bytes;
+    }));
+  }
+  // Each with the status it ends in.
+  const std::vector<std::pair<std::uint64_t, std::string>> waiting = {
+      {add("/seq0.bin?size=50000"), "completed"},
+      {add("/gone.bin?status=404"), "failed"},
+      {add("/seq1.bin?size=50000"), "completed"},
+  };
+  if (pause) {
+    // A failing item may have ended by now; this one still holds the place.
+    for (const auto& w : waiting) EXPECT_EQ(item_with_id(c, w.first)["status"], "queued") << w.first;
+    ASSERT_EQ(c.request(json{{"type", "pause"}, {"id", first}}.dump())["type"], "done");
+  }
+
+  json items;
+  EXPECT_TRUE(eventually([&] {
+    items = list(c);
+    EXPECT_LE(running(items), 1) << items;
+    return std::all_of(waiting.begin(), waiting.end(),
+                       [&](const auto& w) { return item_with_id(c, w.first)["status"] == w.second; });
+  })) << items;
+  EXPECT_EQ(item_with_id(c, first)["status"], pause ? "paused" : "failed");
+  for (const char* name : {"seq0.bin", "seq1.bin"}) {
+    EXPECT_TRUE(read_file(home.downloads() / name) == expected_body(50000)) << name;
+  }
+
+  if (pause) {
+    ASSERT_EQ(c.request(json{{"type", "resume"}, {"id", first}}.dump())["type"], "done");
+    EXPECT_TRUE(eventually([&] { return item_with_id(c, first)["status"] == "downloading"; }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, NextQueuedItem,
+    testing::Values(PlaceCase{"PausedWhileTheProbeWaits", "", "/first.bin?size=4000000&delay_head=30000",
+                              json::object(), "pause", 0},
+                    PlaceCase{"PausedHalfWay", "speed_limit_kib = 256\n", "/first.bin?size=4000000",
+                              json::object(), "pause", 100000},
+                    PlaceCase{"FailedHalfWay", "max_retries = 0\n", "/first.bin?size=4000000&cut=100000",
+                              json::object(), "fail", 0},
+                    PlaceCase{"FailedAtTheChecksum", "max_retries = 0\n", "/first.bin?size=1000",
+                              json{{"sha256", std::string(64, '0')}}, "fail", 0}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // Item A paused half-way on Y.bin, and the service started again with A's
 // count stored as it was, or with none at all (what a kill before the queue
